Read ID3v2 tags the way current tagging programs write them. Today the year of a version 4 tag is lost when it is stored as a recording time (TDRC). A genre stored as a reference, such as "(17)" or "17", appears as that raw text instead of its name. A version 4 text frame with several values yields just the first. A program's own described comment can replace the user's plain one.

Show the year, show genre names, and join several values with a slash, except for track and year. Prefer a comment or link without a description.

ReadFromFile turns each frame into one string through FrameText and stores that string under the frame's id. That is enough for a simple tag, but it ignores four conventions of the format: timestamps, genre references, several values in one frame, and descriptions. All four go wrong at the same point, between the frame's bytes and SetValue, so I treat them as one change to how a frame's content is understood.

The year comes first. The loop over Frames keeps a frame only if its id equals the newId or oldId of an entry. Version 4 of ID3v2 replaces TYER with TDRC, which holds a timestamp such as "2004-05-01". The table's year entry is probably still TYER, so a TDRC frame matches nothing and Year() stays empty.

I do not want to put TDRC into Frames. Block also walks Frames and takes newId from each entry, so a new entry would reach the writer, and the written tag should stay as it is. Instead, ReadFromFile recognises the id itself and keeps the first usable year in recordedYear. After the loop, SetYear receives it, but only if Year() is still empty. Doing this after the loop makes the result independent of frame order: a tag with both TYER "1999" and TDRC "2004-05-01" gives "1999" whichever comes first.

TimestampYear is deliberately strict. It trims the text and requires four digits followed by either the end of the text or a hyphen. "2004" and "2004-05-01T12:00" both give "2004", while "20041" and "May 2004" give an empty string and leave the year unset. I prefer no year to a guessed one. I accept TDRC without testing for version 4, because the id has only one meaning and a tag with three-letter ids cannot contain it.

Genres are the second problem. FrameText returns the genre as it is stored, so a frame holding "(17)" gives "(17)", although 17 is Rock in the ID3v1 list. Versions 2.2 and 2.3 write such references in parentheses, several of them may follow each other, and a free text may come after them as a refinement. Version 4 writes bare numbers as separate values. Both forms also allow RX for a remix and CR for a cover.

ReferredGenre resolves one reference against Id3v1Genres, so there is no second list to maintain. It tests IsDigits before calling ParseDecimal, because ParseDecimal trims its input and skips a leading plus sign, and I do not want a genre called "+17" to become Rock. ParseDecimal still does the conversion and rejects a number too large for int64_t. A number past the end of the list gives an empty name, which GenreNames treats as "not a reference".

GenreNames applies this to each text. "(17)" gives "Rock", "(17)(6)" gives "Rock" and "Grunge", and "(4)Eurodisco" gives "Eurodisco", since the refinement says more than the number before it. If what remains begins with another parenthesis, it is not a refinement, so "(17)(200)" keeps "Rock" and also "(200)". A text that contains no reference at the start passes through untouched, without trimming, so "Rock" and "(Live)" read as they do now. A name equal to the one just before it is dropped, which covers a version 4 frame that holds both "17" and "Rock". Comparing with the last name only also keeps the work linear in the size of a hostile frame.

The third problem is several values in one frame. The description is skipped with TerminatedLength and TerminatorSize, so the helpers for finding a string's end already exist, and DecodeText probably cuts at the terminator in the same way. A version 4 artist frame with "Anna", a zero byte and "Ben" therefore gives "Anna". DecodeTexts repeats that step until the frame is used up and omits empty strings, so a trailing terminator does not add a value. The result becomes "Anna/Ben". I use the slash because version 2.3 already puts it between several names, so both versions read alike.

Two limits matter here. Earlier versions say that whatever follows the terminator is to be ignored, so I take several texts only when header.version is 4. I also leave out the entries marked narrow, which the header file describes as Year and Track. A track like "3/12" already uses the slash for the total, so joining two track values would produce a false total. Those frames keep the first text, as do comments and links, whose branch in FrameContent decodes a single string.

UTF-16 needs some care in DecodeTexts. Each string should begin with its own byte order mark, but a writer may put one only at the front of the frame. If the first string is marked big-endian and the second has no mark, reading the second as encoding 1 would probably assume the opposite order. After a big-endian mark I therefore continue with encoding 2, which TerminatedLength and TerminatorSize treat like encoding 1 as far as the terminator goes. A later string with its own mark should still follow that mark; a test with mixed marks should confirm it.

The fourth problem is comments. FrameText skips the description and throws it away, and SetValue runs for each matching frame, so the last comment wins. If a tag holds the user's comment "Live take" and then a comment described as "normalisation" with the text "0004", the store ends up with "0004". Now FrameContent returns the description together with the texts, and ReadFromFile remembers in undescribed which ids have had a frame without one. A described frame is skipped once its id is in that set, so the result is "Live take" in either order. If every comment is described, the last one still wins as before. Links take the same path and get the same preference, which suits them equally well. Ordinary text frames always have an empty description, so a repeated one still replaces the earlier one.

Returning a small struct from FrameContent seems better to me than an output parameter or a second function that parses the description again. The language and encoding handling stays in one place, and the early returns with empty braces work for the struct as they did for the string. An empty frame still produces an empty text: JoinTexts returns an empty string for no texts, and GenreNames adds nothing for an empty one. SetValue is therefore called with the same value as now in that case.

For callers, the difference is limited to what the ID3v2 ReadFromFile puts into the store. The MP3 reader fills its ID3v2 genre through SetGenre, and SetGenre is not touched, so that text goes in as it does today. A genre stored by this program as a plain number reads back as a name, which is the meaning the format gives it. The fuzz target reads arbitrary bytes through the same function, so every step over the payload is bounded by the remaining length.

Tests should pin down the year from TDRC alone, TYER winning in both orders, and a malformed timestamp leaving the year empty. For genres I would check "(17)", "17" in version 4, "(17)(6)", "(4)Eurodisco", "(200)" and a plain name. For several values I would use an artist frame in UTF-8 and one in big-endian UTF-16 with a single mark, plus a version 2.3 frame that keeps only its first string and a version 4 track frame that does the same. Comments need a described and a plain frame in both orders, and a tag with described comments only.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,11 @@
     if (first != last && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && first != last;
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 // Reads exactly Count bytes at Offset; false on a short read.
@@ -340,6 +346,21 @@
                                                   "Synthpop"};
 // clang-format on
 
+namespace {
+
+// The genre a reference in an ID3v2 tag stands for: a number in the list above, RX or CR. Empty
+// when the text is no reference or the number is outside the list.
+std::string ReferredGenre(const std::string& reference) {
+    if (reference == "RX") return "Remix";
+    if (reference == "CR") return "Cover";
+    int64_t number = 0;
+    if (!IsDigits(reference) || !ParseDecimal(reference, number)) return {};
+    const auto index = static_cast<size_t>(number);
+    return index < Id3v1Genres.size() ? std::string(Id3v1Genres[index]) : std::string();
+}
+
+} // namespace
+
 TId3v1Tags::TId3v1Tags() {
     Register("artist");
     Register("album");
@@ -557,9 +578,32 @@
 
 size_t TerminatorSize(uint8_t encoding) { return encoding == 1 || encoding == 2 ? 2 : 1; }
 
-// The text a frame carries: text frames hold it after the encoding byte, comments after a
-// language and a description, links after a description.
-std::string FrameText(const std::string& id, const uint8_t* p, size_t length) {
+// The strings of a frame that may hold several, with a terminator between them; empty ones are
+// left out.
+std::vector<std::string> DecodeTexts(const uint8_t* p, size_t length, uint8_t encoding) {
+    std::vector<std::string> texts;
+    while (length > 0) {
+        const size_t used = TerminatedLength(p, length, encoding);
+        std::string text = DecodeText(p, used, encoding);
+        if (!text.empty()) texts.push_back(std::move(text));
+        // A later string without a byte order mark keeps the order of the one before it.
+        if (encoding == 1 && used >= 2 && p[0] == 0xFE && p[1] == 0xFF) encoding = 2;
+        const size_t skip = std::min(length, used + TerminatorSize(encoding));
+        p += skip;
+        length -= skip;
+    }
+    return texts;
+}
+
+struct TFrameContent {
+    std::string description; // of a comment or a link
+    std::vector<std::string> texts;
+};
+
+// What a frame carries: text frames hold their text after the encoding byte, comments after a
+// language and a description, links after a description. With severalTexts a text frame gives all
+// its strings, otherwise the first.
+TFrameContent FrameContent(const std::string& id, const uint8_t* p, size_t length, bool severalTexts) {
     if (length < 1) return {};
     const uint8_t encoding = p[0];
     ++p;
@@ -569,14 +613,30 @@
         p += 3;
         length -= 3;
     }
+    TFrameContent content;
     if (id[0] == 'C' || id[0] == 'W') {
+        content.description = DecodeText(p, length, encoding);
         const size_t skip =
             std::min(length, TerminatedLength(p, length, encoding) + TerminatorSize(encoding));
         p += skip;
         length -= skip;
-        if (id[0] == 'W') return DecodeText(p, length, 0);
-    }
-    return DecodeText(p, length, encoding);
+        content.texts.push_back(DecodeText(p, length, id[0] == 'W' ? uint8_t{0} : encoding));
+    } else if (severalTexts) {
+        content.texts = DecodeTexts(p, length, encoding);
+    } else {
+        content.texts.push_back(DecodeText(p, length, encoding));
+    }
+    return content;
+}
+
+// The texts as one, with the slash between them that version 3 puts between several names.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += '/';
+        joined += text;
+    }
+    return joined;
 }
 
 struct TId3v2Header {
@@ -593,6 +653,48 @@
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return false;
     header = {h[3], h[5], SyncSafe(h + 6)};
     return true;
+}
+
+// The genres that the texts of a genre frame name. A text is a reference ("17"), a row of
+// references in parentheses ("(17)(6)"), such a row with a refinement that replaces the last one
+// ("(4)Eurodisco"), or a plain name, which stays as it is.
+std::vector<std::string> GenreNames(const std::vector<std::string>& texts) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (names.empty() || names.back() != name) names.push_back(name);
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = ReferredGenre(text);
+        if (!whole.empty()) {
+            add(whole);
+            continue;
+        }
+        std::string referred;
+        size_t pos = 0;
+        while (pos < text.size() && text[pos] == '(') {
+            const size_t close = text.find(')', pos);
+            if (close == std::string::npos) break;
+            const std::string name = ReferredGenre(text.substr(pos + 1, close - pos - 1));
+            if (name.empty()) break;
+            if (!referred.empty()) add(referred);
+            referred = name;
+            pos = close + 1;
+        }
+        const std::string rest = pos == 0 ? text : Trim(text.substr(pos));
+        // Another parenthesis is no refinement, so the reference before it counts as well.
+        if (!referred.empty() && (rest.empty() || rest[0] == '(')) add(referred);
+        if (!rest.empty()) add(rest);
+    }
+    return names;
+}
+
+// The year a version-4 timestamp starts with (yyyy, then perhaps -MM-dd and a time); empty when
+// it starts with none.
+std::string TimestampYear(const std::string& text) {
+    const std::string stamp = Trim(text);
+    const std::string year = stamp.substr(0, 4);
+    const bool complete = stamp.size() == 4 || (stamp.size() > 4 && stamp[4] == '-');
+    return complete && IsDigits(year) ? year : std::string();
 }
 
 // Shifts everything from offset `from` to the end of the file so that it starts at `to`.
@@ -630,6 +732,8 @@
     if (!ReadAt(InFile, data.data(), size, 10)) return false;
     if (header.version <= 3 && (header.flags & 0x80)) data = Resynchronise(data);
 
+    std::string recordedYear;          // from TDRC, which version 4 has in place of TYER
+    std::set<std::string> undescribed; // the ids that have had a frame without a description
     size_t pos = 0;
     if (header.flags & 0x40 && header.version >= 3 && data.size() >= 4)
         pos = header.version == 3 ? 4 + BigEndian(data.data(), 4) : SyncSafe(data.data());
@@ -653,15 +757,30 @@
         if (header.version == 4 && (format & 0x02)) body = Resynchronise(body);
         if (skip > body.size()) continue;
 
+        const uint8_t* payload = body.data() + skip;
+        const size_t payloadSize = body.size() - skip;
+        if (id == "TDRC" && recordedYear.empty())
+            recordedYear = TimestampYear(JoinTexts(FrameContent(id, payload, payloadSize, false).texts));
         for (const TFrameIds& known : Frames) {
             if (id != (FNew ? known.newId : known.oldId)) continue;
-            const std::string text = FrameText(id, body.data() + skip, body.size() - skip);
+            // A slash in a track stands before the total, so narrow texts are never joined.
+            const bool severalTexts = header.version == 4 && !known.narrow;
+            TFrameContent content = FrameContent(id, payload, payloadSize, severalTexts);
+            // Programs keep data of their own in described comments; the plain one is the user's.
+            if (content.description.empty())
+                undescribed.insert(id);
+            else if (undescribed.contains(id))
+                continue;
+            if (id == "TCO" || id == "TCON") content.texts = GenreNames(content.texts);
+            const std::string text = JoinTexts(content.texts);
             if (known.narrow)
                 SetValue(id, TNarrowString{text});
             else
                 SetValue(id, TWideString{text});
         }
     }
+    // A year frame wins over the timestamp, wherever the two stand in the tag.
+    if (Year().empty() && !recordedYear.empty()) SetYear(recordedYear);
     return true;
 }
 
